The planner tests miss several edges of the rules they describe. The check that cities too close together are never paired uses a single pair, and the planner links nothing for a single pair however far apart its cities are, so it proves nothing about distance. Maps with one city or none, a network whose last station is gone, weights that round down to 0, scores right at the integer limit and a station that already has its whole offer are untested. Please cover these cases against today's behaviour, keeping every existing check, so a slip at one of them fails a test.

The weakest spot is the check that cities 12 cells apart are never paired. It places cities at (16, 32) and (28, 32) and expects `chooseCityPair(1)` to return 0. Another test of the same class states that the planner costs pairs until three have passed, and that it links nothing when the pairs run out first. Two cities make one pair, so the answer is 0 whether or not the distance rule works.

The numbers show it. With the second city at (46, 32) instead of (28, 32), the distance is 30 cells, and the run-out test asserts that this pair passes `aiLinkCityPair`. Its `{2, 1}` case still expects `chooseCityPair(1)` to return 0. A planner that forgot the 12-cell rule altogether would therefore give the same 0 for the close pair, and the close-city check would stay green.

To make the distance the only reason for the refusal, there have to be enough pairs. Three cities are not enough, because the `{3, 1}` and `{3, 0}` cases link nothing even though every pair passes. Four cities give six pairs, which is the number the planner has in the tests where it does link two cities with the two northern towns present. So I use four cities of production 40 that are all too close to one another.

The positions need some care, because I do not want to depend on how the planner measures a diagonal. I place the cities at (16, 32), (28, 32), (22, 26) and (22, 38). Opposite cities are exactly 12 cells apart along one axis, and neighbours differ by 6 in both directions, so their distance is at most 12 even when the two differences are summed. Under any usual metric all six pairs fall under the rule.

I run that map both as an estimate and as a real build. In both modes the result should be 0, the world hash should be unchanged once the random seed is put back, the company should own no station and `firstPlanDone` should stay 0. Restoring the seed before hashing matters, because the planner may draw from the shared random stream even when it does nothing else. The existing two-city check stays as it is.

The run-out test starts at two cities, so a map with no pair at all is never tried. I extend its table with zero cities and one city, again in both modes. The setup currently creates two cities unconditionally and adds a third on demand, which cannot express those counts. A small array of sites and a loop up to `k.cities` can, and it leaves the cities of the two- and three-city cases at the same places and in the same order. The nested loop that costs every pair simply has nothing to do for the new counts.

A founder-to-be asks the same question through `planWithoutCompany`, which promises to put the planning company back afterwards. The refusal deserves its own test, because an early return is where such a restore is easily forgotten. I use one city and ask once with the fixture's company as the planner and once with `g_plannerCompanyId` at 0. Both calls should return 0, leave the variable as it was and build nothing. I take the hash after setting the variable, so the test does not care whether the variable is part of the hash.

The score test checks the limit only with two demands of `INT32_MAX`, which is far beyond it. At distance 30 the divisor is 900, so `INT32_MAX` times 900 gives exactly `INT32_MAX`, and times 899 gives 2145097554 after truncation. A limit applied a little too early would pass the present check, but it would fail the 899 case. The case with 901 shows that the limit holds from the first product beyond it.

The ends of the distance range get the same treatment. Distance 13 counts as 18, so 18 times 18 over 324 is 1, while 18 times 17 is 306 and truncates to 0. Distance 74 counts as itself, so 74 times 74 over 5476 is 1 and 74 times 73 gives 0. At 75, and at a negative distance, even the largest demands must score 0. I also add a zero demand on either side, since a city without demand must not score whatever its partner is worth.

The weight checks use 1000 throughout, so they never show what happens when the division leaves nothing. A weight of 3 is still 3 at 60 cells but 0 at 61, and at 120 cells 16 gives 1 while 15 gives 0. That 0 is different from the -1 that marks a city out of reach, so I also check that a zero weight at 121 cells gives -1. For `connectionValue` I add a negative distance, which counts as 8 and gives 300 for a weight of 210. I also add distance 9, where 30 / 22 times 210 is about 286.4 and truncates to 286, and a few cases that truncate to 0.

In the station distance test I add a point that lies on a station, which should be 0 away, and a main group of 7 that no station belongs to, which should give 99999. Marking the far station deleted after the near one leaves the company without a station in its main network, so the answer is 99999 again. The other company's station at (10, 11) is also in group 3 at that moment, so the case shows as well that it is not counted.

I undo the second deletion before the last check of that test. The check sets `g_plannerCompanyId` to 0 and expects 99999. If the far station stayed deleted, 99999 would come back even with a company set, and an existing check would quietly lose its meaning. With the station restored, the missing company is still the reason for that answer.

The improvements table covers a station that has two of its five items. I add one that lacks only the item in bit 11, and two that already have everything bought for a size-1 station, one in 1900 and one in 1930. The loop compares cash only when something was bought, so a charge for nothing would go unnoticed. I add the opposite branch, which expects the same cash, and a check that the improvements a station had are still set afterwards. I leave out a size-2 station that already has everything, because how its two restaurant-like bits interact when both questions are asked still has to be checked.

All the expectations come from the documented rules or from checks that already hold, so the program itself does not have to change. The pure functions could take many more values, but I stop at those that sit next to a bound or a truncation. The one assumption I make about the map is that four cities with neighbours 6 cells apart on each axis can be created, which is probably so, because `cityAt` places a city directly at the given cell.

@@ -35,9 +35,23 @@
     EXPECT_EQ(cityPairScore(100, 50, 30), 5);
     EXPECT_EQ(cityPairScore(100, 50, 12), 0);
     EXPECT_EQ(cityPairScore(100, 50, 80), 0);
+    // The ends of the range: 13 counts as 18 and 74 as itself; outside it no demand is large enough.
+    EXPECT_EQ(cityPairScore(18, 18, 13), 1);
+    EXPECT_EQ(cityPairScore(18, 17, 13), 0);
+    EXPECT_EQ(cityPairScore(74, 74, 74), 1);
+    EXPECT_EQ(cityPairScore(74, 73, 74), 0);
+    EXPECT_EQ(cityPairScore(INT32_MAX, INT32_MAX, 75), 0);
+    EXPECT_EQ(cityPairScore(INT32_MAX, INT32_MAX, -5), 0);
+    // A city without demand scores with no partner.
+    EXPECT_EQ(cityPairScore(0, 100000, 30), 0);
+    EXPECT_EQ(cityPairScore(100000, 0, 30), 0);
     // Two large demands overflow 32 bits before the division.
     EXPECT_EQ(cityPairScore(100000, 100000, 50), 4000000);
     EXPECT_EQ(cityPairScore(INT32_MAX, INT32_MAX, 30), INT32_MAX);
+    // The limit sets in at INT32_MAX itself, not before it.
+    EXPECT_EQ(cityPairScore(INT32_MAX, 899, 30), 2145097554);
+    EXPECT_EQ(cityPairScore(INT32_MAX, 900, 30), INT32_MAX);
+    EXPECT_EQ(cityPairScore(INT32_MAX, 901, 30), INT32_MAX);
 }
 
 TEST(RoutePlannerPairs, CandidateWeightFallsWithDistanceFromTheNetwork) {
@@ -49,6 +63,18 @@
     EXPECT_EQ(connectionValue(210, 0), 300); // m below 8 counts as 8
     EXPECT_EQ(connectionValue(210, 8), 300);
     EXPECT_EQ(connectionValue(100, 17), 100);
+    // A small weight falls to 0, which is not the -1 of a city out of reach.
+    EXPECT_EQ(connectionWeight(3, 60), 3);
+    EXPECT_EQ(connectionWeight(3, 61), 0);
+    EXPECT_EQ(connectionWeight(16, 120), 1);
+    EXPECT_EQ(connectionWeight(15, 120), 0);
+    EXPECT_EQ(connectionWeight(0, 121), -1);
+    // Values are cut to whole numbers, and a negative distance counts as 8 too.
+    EXPECT_EQ(connectionValue(210, -5), 300);
+    EXPECT_EQ(connectionValue(210, 9), 286);
+    EXPECT_EQ(connectionValue(1, 18), 0);
+    EXPECT_EQ(connectionValue(0, 8), 0);
+    EXPECT_EQ(connectionValue(1000, 99999), 0);
 }
 
 class RoutePlanner : public EconomyTest {
@@ -124,7 +150,16 @@
     EXPECT_EQ(distanceToCompanyStations(10, 10), 30);
     getStation(near)->group = 3;
     EXPECT_EQ(distanceToCompanyStations(10, 10), 2);
+    EXPECT_EQ(distanceToCompanyStations(12, 10), 0) << "on the station itself";
+    getCompany(company)->mainGroup = 7;
+    EXPECT_EQ(distanceToCompanyStations(10, 10), 99999) << "no station in the main network";
+    getCompany(company)->mainGroup = 3;
     getStation(near)->deleted = 1;
+    EXPECT_EQ(distanceToCompanyStations(10, 10), 30);
+    // With its last station gone the company has none; the other company's group 3 does not stand in.
+    getStation(far)->deleted = 1;
+    EXPECT_EQ(distanceToCompanyStations(10, 10), 99999);
+    getStation(far)->deleted = 0;
     EXPECT_EQ(distanceToCompanyStations(10, 10), 30);
     g_plannerCompanyId = 0;
     EXPECT_EQ(distanceToCompanyStations(10, 10), 99999);
@@ -271,6 +306,42 @@
     EXPECT_EQ(stationsOf(0), 0);
 }
 
+// Where no pair can be linked the founder-to-be is told so, and the planning company, or none, is put
+// back all the same.
+TEST_F(CityPairTest, PlanningWithoutACompanyFindsNothingWhereThereIsNoPair) {
+    cityAt(16, 32, 40.0f);
+    for (const uint32_t planner : {company, 0u}) {
+        SCOPED_TRACE(testing::Message() << "planner " << planner);
+        g_plannerCompanyId = planner;
+        const uint64_t before = computeWorldHash();
+        const int32_t seed = getRandomSeed();
+        EXPECT_EQ(planWithoutCompany(), 0);
+        EXPECT_EQ(g_plannerCompanyId, planner);
+        setRandomSeed(seed);
+        EXPECT_EQ(computeWorldHash(), before);
+        EXPECT_EQ(stationsOf(0), 0);
+    }
+}
+
+// Four cities make six pairs, enough for a link; but none is more than 12 cells from another, even
+// with the distances along both axes summed, and so nothing is linked.
+TEST_F(CityPairTest, FourCitiesAllTooCloseAreNotLinked) {
+    cityAt(16, 32, 40.0f);
+    cityAt(28, 32, 40.0f);
+    cityAt(22, 26, 40.0f);
+    cityAt(22, 38, 40.0f);
+    for (const int32_t estimate : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+        const uint64_t before = computeWorldHash();
+        const int32_t seed = getRandomSeed();
+        EXPECT_EQ(chooseCityPair(estimate), 0);
+        setRandomSeed(seed);
+        EXPECT_EQ(computeWorldHash(), before) << "nothing built";
+        EXPECT_EQ(stationsOf(company), 0);
+        EXPECT_EQ(+getCompany(company)->firstPlanDone, 0);
+    }
+}
+
 TEST_F(CityPairTest, CitiesTooCloseOrWithoutDemandAreNeverPaired) {
     cityAt(16, 32, 40.0f);
     cityAt(28, 32, 40.0f); // 12 cells
@@ -280,17 +351,20 @@
 }
 
 // The planner costs pairs until three have passed; when the pairs run out first it ends there and
-// links nothing, though one pair or two passed, whether it only estimates or means to build.
+// links nothing, though one pair or two passed, whether it only estimates or means to build. A map
+// with one city or none has no pair to cost and ends the same way.
 TEST_F(CityPairTest, WhenThePairsRunOutBeforeThreePassNothingIsLinked) {
     struct Case {
         int32_t cities, estimate;
-    } cases[] = {{2, 1}, {2, 0}, {3, 1}, {3, 0}};
+    } cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}};
+    const int32_t sites[3][2] = {{16, 32}, {46, 32}, {31, 12}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.cities << " cities, estimate " << k.estimate);
         TearDown();
         SetUp();
-        std::vector<uint32_t> cities = {cityAt(16, 32, 40.0f), cityAt(46, 32, 40.0f)};
-        if (k.cities == 3) cities.push_back(cityAt(31, 12, 40.0f));
+        std::vector<uint32_t> cities;
+        for (int32_t i = 0; i < k.cities; ++i)
+            cities.push_back(cityAt(sites[i][0], sites[i][1], 40.0f));
         for (size_t i = 0; i < cities.size(); ++i)
             for (size_t j = i + 1; j < cities.size(); ++j) {
                 double cost = 0;
@@ -329,6 +403,10 @@
         {2, 1840, 0, (1u << 11) | (1u << 8) | (1u << 10) | (1u << 7) | (1u << 21) | (1u << 5)},
         // What a station has is not bought again; RESTS held keeps RESTL off a size-1 station anyway
         {1, 1900, (1u << 8) | (1u << 5), (1u << 11) | (1u << 10) | (1u << 7)},
+        // One missing is bought alone; a station with all that its year offers buys nothing
+        {1, 1900, (1u << 8) | (1u << 10) | (1u << 7) | (1u << 5), 1u << 11},
+        {1, 1900, (1u << 11) | (1u << 8) | (1u << 10) | (1u << 7) | (1u << 5), 0},
+        {1, 1930, (1u << 8) | (1u << 10) | (1u << 7) | (1u << 5), 0},
     };
     for (const Case& k : cases) {
         setDate(k.year, 10, 1, 0, 0);
@@ -338,8 +416,11 @@
         const double cash = +getCompany(company)->balance[kCashItem];
         aiBuyStationImprovements(id);
         EXPECT_EQ(getStation(id)->improvements & ~k.had, k.bought) << k.size << " " << k.year;
+        EXPECT_EQ(getStation(id)->improvements & k.had, k.had) << "what it had stays";
         if (k.bought) {
             EXPECT_LT(+getCompany(company)->balance[kCashItem], cash);
+        } else {
+            EXPECT_EQ(+getCompany(company)->balance[kCashItem], cash) << "nothing bought, nothing paid";
         }
     }
 }
